The tests check reading a number from text and turning a number into a colour separately. The two steps meet only for an overflowing decimal, which must come out black. An ordinary text such as `&HFF00` is never followed to the colour it gives, although the sign rule for short hex numbers makes that colour surprising. Please add coverage that takes texts through both steps and checks the red, green and blue they end in. Include hex and octal with and without the trailing `&`, a set top byte, overflow in either direction and texts without a number.

The class comment describes the file as two halves. One pins how ParseColourNumber reads a text, the other pins how colourFromNumber turns a double into a colour. It also says where they meet: in overflowIsNoColour, where an infinity from the parser has to become black. That is the whole joint between them today, and it concerns a text that names no colour at all. No ordinary colour text is carried from its characters to a colour.

This matters because the parser's result is not self-explanatory as a colour. The row "hex FFFF& is 65535" sits under rows that read &HFFFF as -1 and &H8000 as -32768. So a four-digit hex number can turn negative depending on one trailing character. In the conversion half, the row "negative keeps low 24 bits" says that -1 becomes 0xffffff. Each rule is clear alone, but the effect of one on the other is left for the reader to work out.

&HFF00 shows it best. The value is 65280, it fits 16 bits and there is no trailing &, so it is read as 65280 - 65536 = -256. As a 32-bit integer that is 0xffffff00, and the low 24 bits are 0xffff00. With red in the low byte, that is red 0, green 255, blue 255, which is cyan. With the trailing &, &HFF00& stays 65280, or 0x00ff00, and gives pure green. Under the present rows neither text occurs, so nothing records that one character moves the blue channel from 255 to 0.

I therefore want a third data-driven pair, textToColour_data and textToColour, whose columns are the text and the three channels. The partner function calls ParseColourNumber, hands the double to colourFromNumber, and compares redOf, greenOf and blueOf with the row. Those helpers come from ColourValue.h, which the tests already rely on for ColourValue and colourFromNumber, so no new include is needed.

I could instead add a colour column to parse_data. That would force a colour onto every parser row, including those about blanks, points and signs where the colour says little, and it would blur which half a failure belongs to. A separate table keeps the existing rows as they are and lets me pick the texts for which the joint is interesting.

I choose channels over one packed hex number because the channel order is itself easy to get wrong. ColourValue is 0x00BBGGRR, so &HFF0000 is blue, not red. A packed expectation would repeat the digits of the text and hide that. The row &H00C08040& uses three different bytes, so red 64, green 128 and blue 192 would expose any swap of channels.

The channel helpers mask their results, so they cannot notice a top byte that survives in the value. For that reason the test function also compares the whole colour with rgbColour(red, green, blue). For &HFF0000FF the parser gives -16776961, and the conversion has to leave 0x0000ff. If the top byte stayed, all three channels would still look right and only this last comparison would fail.

The same digits make a useful contrast with decimal input. 4278190335 is 0xff0000ff written in decimal, but a decimal is not folded into a signed 32-bit number. It therefore lies beyond the signed 32-bit range, and colourFromNumber gives 0 for it. The hex text is red and the decimal text is black. Both results follow from the documented rules, and the pair is worth having side by side because someone tidying the range check could easily make them agree.

Octal follows the same 16-bit rule, so I include 177400, which is 0xff00 in octal, with and without the trailing &. It should give cyan and green exactly as the hex pair does. &H7FFF is the largest value on the positive side of the 16-bit boundary, and it stays 32767, so red is 255, green 127 and blue 0. Together with &HFFFF as white and &HFFFF& as yellow, this fixes the boundary in terms of what ends up on screen.

When an end-to-end row fails, it should be easy to see which half is at fault. So the surprising intermediate values also go into the existing tables: -256 and 65280 for the FF00 pair and -16776961 for the set top byte in parse_data, then -256 and -16776961 as inputs in toColour_data. If the parser changes, its own row fails together with the end-to-end row. If the conversion changes, the toColour row does.

overflowIsNoColour is where 1e400 is sent through the conversion to black, so I extend it there instead of repeating infinities in the new table. The negative infinity from -1e400 goes the same way, because ColourValue.h says that any value that is not finite is no colour. The run of 400 nines, which already has to parse as infinity, is also taken on to black. That shows the result does not depend on the overflow coming from an exponent.

The remaining rows cover texts that end in black or in a rounded value. &H100000000 overflows to 0, and the word "red" and the empty text have no digits, so all of these are black. That is worth stating for "red" in particular, since a reader might expect a colour name to work. The text 254.5 ends in red 254, because the tie goes to the even neighbour. The text -1 ends in white, which shows that a minus sign written by the user and the one produced by the 16-bit rule lead to the same place.

The class comment has to change as well, since it names overflowIsNoColour as the one meeting point and speaks of an infinity without its sign. The existing rows and checks stay, and every new expectation follows from the rules documented in the two headers, so the program itself needs no change. The two new slots follow the _data naming that the class comment explains, so Qt Test pairs them without further setup.

@@ -10,8 +10,9 @@
 // Pins down, row by row, how ParseColourNumber reads a number out of free text and how
 // colourFromNumber turns such a double into a 24-bit colour. Qt Test runs a _data function first
 // and then its partner once for each row, which fetches the columns by name. The two halves meet
-// in overflowIsNoColour, where an infinity from the parser has to come out of the conversion as
-// black.
+// in textToColour, which follows a text all the way to its red, green and blue, and in
+// overflowIsNoColour, where an infinity of either sign from the parser has to come out of the
+// conversion as black.
 class TestParseColourNumber : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void overflowIsNoColour();
     void toColour_data();
     void toColour();
+    void textToColour_data();
+    void textToColour();
 };
 
 void TestParseColourNumber::parse_data()
@@ -56,10 +59,14 @@
     QTest::newRow("hex FFFF is -1") << "&HFFFF" << -1.0;
     QTest::newRow("hex 8000 negative") << "&H8000" << -32768.0;
     QTest::newRow("hex FFFF& is 65535") << "&HFFFF&" << 65535.0;
+    // textToColour takes this pair on to a colour: cyan for the first, green for the second.
+    QTest::newRow("hex FF00 negative") << "&HFF00" << -256.0;
+    QTest::newRow("hex FF00& positive") << "&HFF00&" << 65280.0;
     QTest::newRow("hex 10000 positive") << "&H10000" << 65536.0;
     QTest::newRow("hex lower case") << "&hff" << 255.0;
     QTest::newRow("hex 32-bit negative") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex 32-bit top bit") << "&H80000000" << -2147483648.0;
+    QTest::newRow("hex 32-bit top byte") << "&HFF0000FF" << -16776961.0;
     QTest::newRow("hex with blanks") << "& H F F" << 255.0;
     // The & has to end the number here: with the blank dropped, the b of "blue" would otherwise
     // count as one more hex digit.
@@ -93,6 +100,8 @@
     QCOMPARE(ParseColourNumber("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
     QCOMPARE(ParseColourNumber(QString(400, QLatin1Char('9'))), std::numeric_limits<double>::infinity());
     QCOMPARE(colourFromNumber(ParseColourNumber("1e400")), ColourValue(0));
+    QCOMPARE(colourFromNumber(ParseColourNumber("-1e400")), ColourValue(0));
+    QCOMPARE(colourFromNumber(ParseColourNumber(QString(400, QLatin1Char('9')))), ColourValue(0));
 }
 
 void TestParseColourNumber::toColour_data()
@@ -107,6 +116,10 @@
     QTest::newRow("rounds to nearest") << 10.6 << 11u;
     // As a 32-bit integer -1 is 0xffffffff; dropping the top byte leaves white.
     QTest::newRow("negative keeps low 24 bits") << -1.0 << 0xffffffu;
+    // -256 is 0xffffff00, which fills blue as well as green; -16776961 is 0xff0000ff, which leaves
+    // plain red.
+    QTest::newRow("negative fills blue and green") << -256.0 << 0xffff00u;
+    QTest::newRow("negative leaves red") << -16776961.0 << 0x0000ffu;
     QTest::newRow("top byte dropped") << double(0x7f123456) << 0x123456u;
     QTest::newRow("largest 32-bit") << 2147483647.0 << 0xffffffu;
     // The signed 32-bit range is checked before the low 24 bits are taken, so one past either end
@@ -124,6 +137,52 @@
     QCOMPARE(colourFromNumber(number), ColourValue(colour));
 }
 
+void TestParseColourNumber::textToColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Red is the low byte, so of six hex digits the last two name red and the first two blue.
+    QTest::newRow("decimal red") << "255" << 255 << 0 << 0;
+    QTest::newRow("decimal blue with remark") << "16711680 blue" << 0 << 0 << 255;
+    QTest::newRow("hex FF0000 is blue") << "&HFF0000" << 0 << 0 << 255;
+    QTest::newRow("hex three channels") << "&H00C08040&" << 64 << 128 << 192;
+    // From 8000 to FFFF a hex number without a trailing & is negative, and the low 24 bits of a
+    // negative number that small have blue at 255. The trailing & keeps blue at 0.
+    QTest::newRow("hex 7FFF has no blue") << "&H7FFF" << 255 << 127 << 0;
+    QTest::newRow("hex FF00 is cyan") << "&HFF00" << 0 << 255 << 255;
+    QTest::newRow("hex FF00& is green") << "&HFF00&" << 0 << 255 << 0;
+    QTest::newRow("hex FFFF is white") << "&HFFFF" << 255 << 255 << 255;
+    QTest::newRow("hex FFFF& is yellow") << "&HFFFF&" << 255 << 255 << 0;
+    QTest::newRow("octal 177400 is cyan") << "&O177400" << 0 << 255 << 255;
+    QTest::newRow("octal 177400& is green") << "&O177400&" << 0 << 255 << 0;
+    // 4278190335 is FF0000FF in decimal. Hex is read as signed 32-bit and stays in range, the
+    // decimal is not and falls outside it.
+    QTest::newRow("hex top byte dropped") << "&HFF0000FF" << 255 << 0 << 0;
+    QTest::newRow("decimal beyond 32-bit is black") << "4278190335" << 0 << 0 << 0;
+    QTest::newRow("minus one is white") << "-1" << 255 << 255 << 255;
+    QTest::newRow("tie rounds to even") << "254.5" << 254 << 0 << 0;
+    QTest::newRow("hex beyond 32 bits is black") << "&H100000000" << 0 << 0 << 0;
+    QTest::newRow("colour name is black") << "red" << 0 << 0 << 0;
+    QTest::newRow("empty is black") << "" << 0 << 0 << 0;
+}
+
+void TestParseColourNumber::textToColour()
+{
+    QFETCH(QString, text);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const ColourValue colour = colourFromNumber(ParseColourNumber(text));
+    QCOMPARE(redOf(colour), red);
+    QCOMPARE(greenOf(colour), green);
+    QCOMPARE(blueOf(colour), blue);
+    // The channels do not show the top byte; comparing the whole value makes sure it is clear.
+    QCOMPARE(colour, rgbColour(red, green, blue));
+}
+
 // Nothing here needs an event loop or a window, so no application object is created.
 QTEST_APPLESS_MAIN(TestParseColourNumber)
 #include "tst_parsecolournumber.moc"
